The table of version ranges calls compareVersion with a starting status of 0 only. How a verdict combines with a status that already holds a warning or a failure is therefore never checked across the table, although callers pass one status through several calls.

Every range in the table should also be checked from a warning and from a failure on entry, covering both the resulting status and whether a message is printed. The checks from 0 must stay as strict as they are. The reported name of each case should say which kind of start it used, so a failing case can be recognised.

The parameterized test sets status to 0, calls compareVersion with the row's two versions, and expects the row's verdict. It then expects printed to be empty exactly when that verdict is 0. With ten rows this covers the comparison well, but the status goes in with the same value every time.

That matters because the status is an in-and-out argument. The public header says that compareVersion merges its verdict into the status, and merging has three distinct situations: a success on entry, a warning on entry and a failure on entry. A mistake that shows only for one verdict code, say an inverted range failing to replace a warning, would pass the whole table today.

The expected result follows from one condition. If the start is not negative and the verdict is negative, the call causes a fresh failure: the status becomes the verdict and a message appears. Otherwise the status keeps its starting value and nothing is printed. I put this condition in a helper, freshFailure, on the VersionRanges fixture, because the status check and the message check both depend on it and should not state it twice.

Take the row with newest 0x0F000000, oldest 0x0E00C001 and verdict -50252. Under the present lines it runs once, from 0, and expects -50252 and a message. Under the new lines it also runs from 5, where it expects -50252 and a message again, and from -1, where it expects the status to remain -1 and printed to stay empty.

The row 0xFFFFFFFF over 0x00000000 shows the other side, since its verdict is 0. Today it expects 0 and no message. From 5 it now expects 5, so a compareVersion that wrote its 0 over a pending warning would be caught. From -1 it expects -1. From 0 the expectation is the same as before, because the start and the verdict are equal there, so the existing checks lose nothing.

I considered a loop over the three starts inside the test body. The printed string would then have to be cleared between rounds, and a failure would not say by itself which start was in use. I also considered a starting status as a fourth field in tRangeCase, but that would mean writing each range three times with a hand-computed result. Combining two value lists with ::testing::Combine keeps the ranges written once, and each pair gets its own fixture with an empty string.

The parameter type therefore becomes a std::tuple of int32_t and tRangeCase, which needs the tuple header. Two small accessors, start and range, keep std::get out of the test body. The verdict field keeps its meaning, the status expected from a start of 0, and its comment now adds that the fixture derives the expectation for the other starts.

For the starts I choose 0, 5 and -1. Neither 5 nor -1 is a verdict in the table, so a start that survives cannot be confused with a verdict that was written. If the failing start were -50000, the inverted ranges could overwrite it with the same number and the status check would not notice. The comment above the table records this, since someone might otherwise swap in a real code later.

The case names need attention too. Today they are Case followed by the index, and with thirty pairs the bare number would hide the start. I append FromSuccess, FromWarning or FromFailure according to the sign of the start. Because the starts are the first list and the ranges the second, the ranges vary fastest: the -50252 row above is Case4FromSuccess, Case14FromWarning and Case24FromFailure. The index keeps the names unique. Any saved test filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked.

The things to pin down are then complete for this table: seven failing rows must replace both 0 and 5 and print, three overlapping rows must leave both alone in silence, and all ten must leave -1 alone in silence. I check only that a message is present or absent here, not its wording, because the rows with -50000 might phrase it differently and the header promises only that one message names the component. The separate test that begins with a status of 5 stays as it is, since it reads well as a plain statement of the warning rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "krapal/quarks/ssprintf.h"
 #include "krjexfu/krjexfu.h"
@@ -35,41 +36,57 @@
 }
 
 // The newest version stands before the oldest, in the order of compareVersion's arguments; verdict
-// is the status expected from a start of 0.
+// is the status expected from a start of 0. VersionRanges derives the other starts from it.
 struct tRangeCase {
    uint32_t newest;
    uint32_t oldest;
    int32_t verdict;
 };
 
-class VersionRanges : public VersionCheck, public ::testing::WithParamInterface<tRangeCase> {};
+// Every range meets every starting status, and each pair gets a fixture of its own. A failure on
+// entry stays; a success or a warning gives way only to a failing verdict.
+class VersionRanges : public VersionCheck,
+                      public ::testing::WithParamInterface<std::tuple<int32_t, tRangeCase>> {
+protected:
+   int32_t start() const { return std::get<0>(GetParam()); }
+   const tRangeCase& range() const { return std::get<1>(GetParam()); }
+   // True when the call itself turns the status into a failure.
+   bool freshFailure() const { return start() >= 0 && range().verdict < 0; }
+};
 
 TEST_P(VersionRanges, VerdictOfTheCallersRange) {
-   int32_t status = 0;
-   nKRJEX_3_0::compareVersion(tSSVersion(GetParam().newest), tSSVersion(GetParam().oldest), status,
+   int32_t status = start();
+   nKRJEX_3_0::compareVersion(tSSVersion(range().newest), tSSVersion(range().oldest), status,
                               "unit-test");
-   EXPECT_EQ(status, GetParam().verdict);
-   // A message is printed exactly when the verdict is a failure.
-   EXPECT_EQ(printed.empty(), GetParam().verdict == 0);
+   EXPECT_EQ(status, freshFailure() ? range().verdict : start());
+   // A message is printed exactly when the failure is a fresh one.
+   EXPECT_EQ(printed.empty(), !freshFailure());
 }
 
 // A range whose oldest exceeds its newest gives -50000, and this is decided first: 0x0E00C001 over
 // 0x0E00C000 also lies above the installed range, yet does not give -50252. That code needs an
 // ordered range starting above 0x0E00C000, and -50253 one ending below 0x01000000. Any overlap,
-// even of a single version, gives 0.
+// even of a single version, gives 0. The starts 5 and -1 equal none of these verdicts, so a start
+// that was overwritten by mistake shows.
 INSTANTIATE_TEST_SUITE_P(Table, VersionRanges,
-                         ::testing::Values(tRangeCase{0x0E00C000, 0x0E00C000, 0},
-                                           tRangeCase{0x01000000, 0x01000000, 0},
-                                           tRangeCase{0xFFFFFFFF, 0x00000000, 0},
-                                           tRangeCase{0x0E00C000, 0x0E00C001, -50000},
-                                           tRangeCase{0x0F000000, 0x0E00C001, -50252},
-                                           tRangeCase{0x00FFFFFF, 0x00000001, -50253},
-                                           tRangeCase{0x01000000, 0x02000000, -50000},
-                                           tRangeCase{0x00FFFFFF, 0x0F000000, -50000},
-                                           tRangeCase{0x00FFFFFF, 0x00FFFFFF, -50253},
-                                           tRangeCase{0xFFFFFFFF, 0xFFFFFFFF, -50252}),
-                         [](const ::testing::TestParamInfo<tRangeCase>& info) {
-                            return "Case" + std::to_string(info.index);
+                         ::testing::Combine(
+                            ::testing::Values(0, 5, -1),
+                            ::testing::Values(tRangeCase{0x0E00C000, 0x0E00C000, 0},
+                                              tRangeCase{0x01000000, 0x01000000, 0},
+                                              tRangeCase{0xFFFFFFFF, 0x00000000, 0},
+                                              tRangeCase{0x0E00C000, 0x0E00C001, -50000},
+                                              tRangeCase{0x0F000000, 0x0E00C001, -50252},
+                                              tRangeCase{0x00FFFFFF, 0x00000001, -50253},
+                                              tRangeCase{0x01000000, 0x02000000, -50000},
+                                              tRangeCase{0x00FFFFFF, 0x0F000000, -50000},
+                                              tRangeCase{0x00FFFFFF, 0x00FFFFFF, -50253},
+                                              tRangeCase{0xFFFFFFFF, 0xFFFFFFFF, -50252})),
+                         [](const ::testing::TestParamInfo<VersionRanges::ParamType>& info) {
+                            const int32_t start = std::get<0>(info.param);
+                            const std::string origin = start < 0   ? "Failure"
+                                                       : start > 0 ? "Warning"
+                                                                   : "Success";
+                            return "Case" + std::to_string(info.index) + "From" + origin;
                          });
 
 TEST_F(VersionCheck, AWarningStaysUnlessTheVerdictIsAnError) {
